The tooltip on the status bar's warning sign gives only the short names of the transmitter's conditions, such as "loop current fixed", followed by "click for details". An engineer who does not know a name must open another window to learn what it means for the reading. Below the present line, the tooltip should also explain in plain words each condition that needs attention. Configuration changed and cold start should stay out of it. The description for screen readers should remain the single line, and the "No answer since" tooltip should remain as it is.

In showStatus, the warning sign gets one string, line, built from the summary of the conditions. That same string goes to setToolTip and to setAccessibleDescription. The summary only names the conditions, so someone who hovers over the sign learns that the loop current is fixed, but not what this means for the value on the loop. The need comes from giving the tooltip and the accessible description the same text, although a tooltip has room for more.

The explanation already exists. health::decodeStatus returns a list of Condition values with the most serious first, and each has a short name, a words field that says what the condition means, and an action field that says what to do. Building the tooltip from that list keeps a single source for the wording. It also needs no new translatable text in this class, because line stays as it is and the rest comes from the health functions, which supply it in the language spoken.

I want to show words and leave action out. The advice for a fixed loop current depends on FixedBy: a current fixed by this program's own simulation is ended where it was started, while one fixed by another master is released elsewhere. showStatus receives only the status byte, so decodeStatus would run with its default, FixedBy::Other, and the advice could be wrong during the program's own loop check. The meaning of the condition is probably the same in both cases, though the text decodeStatus returns for each still has to be checked. The advice belongs in the window that a click opens.

decodeStatus reports every bit that is set, including configuration changed and cold start, which kAttentionMask treats as news. The tooltip has to skip those, or its body would disagree with its first line. Calling needsAttention on the bit of each condition applies the same mask that defines attention elsewhere, so no second list of bits is needed here.

The explanations are sentences, and several of them can appear together. Qt wraps a tooltip when it is rich text, whereas a plain one runs as wide as its longest line. I therefore build small paragraphs: first the existing line, then one paragraph per condition with the name in bold above its meaning. All inserted text goes through toHtmlEscaped, so that a "<" or "&" in a translation appears as a character. The two-argument form of arg fills both places at once, so a percent sign followed by a digit in the words is not taken for a placeholder. The names are written for the middle of a summary, so as headings they get a capital first letter, with a check for an empty name before its first character is touched.

Take status 0x08, the fixed loop current. Today the tooltip is the single "Transmitter: … — click for details" line with that condition in the middle. Afterwards the same line is followed by a bold "Loop current fixed" heading, if the name is the one given as the example for Condition, and the meaning below it. With 0xC8 the set bits are malfunction, configuration changed and fixed current. The new tooltip explains malfunction first and fixed current second, and has no paragraph for 0x40.

The accessible description keeps receiving line. A screen reader announces the description when it changes, and several sentences of explanation, or markup, would be a burden there. The no-answer tooltip also stays a single line. showNoAnswer replaces the sign once the transmitter is silent, and the last status byte is stale by then, so explaining its conditions would present old information as current. A short comment there should record that the difference is deliberate.

A test should call showStatus with 0x08 and check that the tooltip contains both the escaped summary and the escaped words of that condition, while accessibleDescription contains no markup. A second case with 0x48 should check that the words for configuration changed are absent. A third should call showNoAnswer after a warning and check that tooltip and description are equal. Any existing check that compares the whole warning tooltip with the single line would need attention, because that text does change.

@@ -3,7 +3,37 @@
 #include "hart/device_status.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// One condition as a paragraph of the tooltip: its name, and below it what it means.
+QString conditionParagraph(const health::Condition &condition) {
+    // The names are written for the middle of a summary; here each one is a heading.
+    QString heading = condition.name;
+    if (!heading.isEmpty()) heading[0] = heading.at(0).toUpper();
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(heading.toHtmlEscaped(), condition.words.toHtmlEscaped());
+}
+
+// The tooltip of the warning sign: `line`, then the conditions of `status` that need attention,
+// most serious first. Rich text, because Qt wraps only that in a tooltip. What to do about a
+// condition is left to the window behind the click: for a fixed loop current it depends on who
+// holds it, which the status byte does not tell.
+QString warningToolTip(const QString &line, quint8 status) {
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    const QList<health::Condition> conditions = health::decodeStatus(status);
+    for (const health::Condition &condition : conditions) {
+        // News such as a cold start is not in the summary either.
+        if (!health::needsAttention(condition.bit)) continue;
+        paragraphs << conditionParagraph(condition);
+    }
+    return paragraphs.join(QString());
+}
+
+} // namespace
 
 StatusIndicator::StatusIndicator(QWidget *parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("StatusIndicator"));
@@ -34,7 +64,9 @@
         return;
     }
     const QString line = tr("Transmitter: %1 — click for details").arg(summary);
-    setToolTip(line);
+    setToolTip(warningToolTip(line, status));
+    // A screen reader announces the description whenever it changes: the one line is enough
+    // there, and it must be free of markup.
     setAccessibleDescription(line);
     show();
 }
@@ -49,6 +81,8 @@
     // reader, the status and trend windows).
     setText(text);
     setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
+    // The one line for the tooltip too: the conditions of the last status byte are stale now,
+    // and explaining them would pass them off as current.
     const QString line = tr("Transmitter: %1 — click for details").arg(text);
     setToolTip(line);
     setAccessibleDescription(line);
